When a check fails inside one of the worker threads in the environment thread tests, the test reports only how many checks went wrong. It does not say which thread failed, in which round, or at which check. Such failures may depend on timing and be hard to repeat, so a bare number is little to work with.

A failing run should name, for each thread that had a false check, its number, the round and the source line of its first one. Joined checks on results that can be judged separately should be told apart. A test should pin the report down.

The fixture keeps gtest's expectations on the main thread. The worker threads call `expect`, which adds one to the atomic `wrong_` for a false condition, and `run` compares `wrong_` with 0 once every thread is joined. That design is sound for passing runs, but it discards everything about a failure except that it happened. Neither the thread number nor the round nor the position of the check survives, although all of them are known at the moment the check turns out false.

This matters more here than in a single-threaded test. A failure that comes from the interleaving of threads may not come back on the next run, so the first message may be the only evidence there is. A count also says little about size: one early mistake can make later checks fail as well, so 40 false checks may have a single cause.

Two things are therefore worth keeping per thread: the round and the line of the first false check. I keep the first one of each thread rather than the first one overall, because two threads that fail in the same round at different lines say more together than one of them alone. I do not list every failure, since a lasting fault would fill the output with repetitions, and `wrong_` still gives the total.

For the line I use `std::source_location` as a defaulted second parameter of `expect`. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own position. The test support code already uses C++20 concepts, so the language level fits. A hand-written label for each check would also work, but it would touch every call and could go stale. A macro around `__LINE__` would do the same job less cleanly.

`expect` must also know which thread and round it is in. Passing both into every call would be noise, so `run` sets two `thread_local` members, `number_` and `round_`. The loop now counts in `round_` itself and hands its value to `work`, so the recorded round is always the one being worked on. The price is that `expect` makes sense only inside the work given to `run`, and its comment says so.

The texts go into `first_`, an array with one string per thread. Each thread writes only to the element at its own number, and the main thread reads the array after the joins, so no mutex is needed. The counter stays atomic because all threads share it. A true check returns at once and builds no text, so passing runs do almost the same work as before and the timing between threads should hardly change.

After the joins, `run` concatenates the strings in the order of the thread numbers and streams the result into the existing `EXPECT_EQ(wrong_, 0)`. The condition for passing is the same as today. Threads without a false check contribute an empty string, so the message names only those that failed.

A line number helps only as far as a line holds one question. Take a round 17 in which `env_get` returns 1 but delivers the text "16". At present the result and the text are joined by `&&` in one call, so `wrong_` grows by one and nothing tells a wrong id from a wrong text. With two calls, the first passes, the second fails, and its line says that the text was wrong. I separate the list checks, the put and delete of "gone", the two file checks and the error check in the same way.

Separating them changes evaluation slightly, because `&&` skips its right side after a false left side and two calls do not. In these places the right side is safe to evaluate anyway: `value` starts as an empty text, `numbers` starts as zeros, and `line` starts at 0. For the two `env_close` calls it is even better, since a refused close of `copy` no longer prevents the attempt to close `env`. One fault can now count twice in `wrong_`, which does no harm because only 0 passes.

The report needs a test of its own, because passing runs never show it. Suppose the work runs for 5 rounds, thread 0 fails its first check from round 3 on, and thread 7 fails its second check in round 1 only. Thread 0 then fails twice and thread 7 once, so `wrong_` is 3. Under the present lines the message gives that 3 against 0 and nothing else. Under the new ones it also has a line for thread 0 with round 3 and a line for thread 7 with round 1, each with the source line of its check.

To observe this without failing the suite I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use. It intercepts failures of the current thread, and that suffices because `run` makes its one expectation on the calling thread. Choosing the lowest and the highest thread number is deliberate: the expected text has their two lines directly after each other, so any line from threads 1 to 6 would break the match. Round 4 of thread 0 must not replace round 3, which pins down that the first failure is kept.

The same test counts the calls of the work and expects 5 times `kThreads`, so a false check must not end a thread early. The expected line numbers come from `__LINE__` with a fixed offset, so the two checks have to keep their distance from that declaration. Both stand on a single line, because compilers may differ in which line they give for a call that spans several. For such longer calls elsewhere, the reported line still leads to the right statement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Eight threads at once, each with an environment of its own and all with one in common.
 #include <atomic>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 #include <thread>
 
 #include "tests/env/trees.hpp"
@@ -9,12 +11,22 @@
 
 using namespace kvtest;
 
-// gtest's expectations are left to the main thread; the others only count what went wrong.
+// gtest's expectations are left to the main thread; the others count what went wrong and note where
+// it began.
 class EnvThreads : public testing::Test {
   protected:
     // Adds one for each false check and nothing for a true one, so after the join the counter
-    // holds the failures of all threads together.
-    void expect(bool right) { wrong_ += right ? 0 : 1; }
+    // holds the failures of all threads together. The first false check of each thread is noted with
+    // its round and its line. To be called by the work of run() only, which sets number_ and round_.
+    void expect(bool right, std::source_location where = std::source_location::current()) {
+        if (right) return;
+        ++wrong_;
+        std::string &first = first_[number_];
+        if (first.empty()) {
+            first = numbered("thread ", number_) + numbered(", round ", round_) +
+                    numbered(", line ", where.line()) + "\n";
+        }
+    }
     // Starts kThreads threads that each call work(number, round) for rounds rounds, and joins them
     // all before the one gtest check reads the counter.
     template <class Work>
@@ -24,11 +36,15 @@
             // work is held by reference, which stays valid because every thread is joined before
             // run returns; number is copied, giving each thread its own index from 0 to 7.
             threads.emplace_back([&work, rounds, number] {
-                for (int round = 0; round < rounds; ++round) work(number, round);
+                number_ = number;
+                for (round_ = 0; round_ < rounds; ++round_) work(number, round_);
             });
         }
         for (std::thread &thread : threads) thread.join();
-        EXPECT_EQ(wrong_, 0);
+        // One line for each thread that had a false check, in the order of their numbers.
+        std::string report;
+        for (const std::string &first : first_) report += first;
+        EXPECT_EQ(wrong_, 0) << report;
     }
 
     static constexpr int kThreads = 8;
@@ -38,6 +54,12 @@
 
   private:
     std::atomic<int> wrong_{0};
+    // The first false check of each thread as text, empty without one. A thread writes only the entry
+    // of its own number, and the main thread reads them after the join, so there is no lock.
+    std::string first_[kThreads];
+    // Which thread this is, and the round it is in.
+    static inline thread_local int number_ = 0;
+    static inline thread_local int round_ = 0;
 };
 
 TEST_F(EnvThreads, OneEnvironment) {
@@ -53,14 +75,18 @@
         expect(env_get_doubles(shared, "s", list.c_str(), 1, &count, numbers) == 1);
         // Slots 0 and 2 carry the round and the thread number, so a value from another thread or
         // another round would fail the check.
-        expect(count == 4 && numbers[0] == values[0] && numbers[2] == values[2]);
+        expect(count == 4);
+        expect(numbers[0] == values[0]);
+        expect(numbers[2] == values[2]);
         expect(env_put_format(shared, "s", text.c_str(), "%d", round) == ENV_OK);
         char name_buffer[8], value[16] = "";
-        expect(env_get(shared, "s", text.c_str(), 1, 16, value) == 1 && value == std::to_string(round));
+        expect(env_get(shared, "s", text.c_str(), 1, 16, value) == 1);
+        expect(value == std::to_string(round));
         expect(env_count_path(shared, "s", "base", 1) == 1);
         ENV *const sub = env_open_subenv(shared, "s", name.c_str(), 1);
         expect(sub != nullptr && env_count_elements(sub, nullptr, nullptr, 1) >= 2);
-        expect(env_put(sub, nullptr, "gone", "1") == ENV_OK && env_delete(sub, nullptr, "gone") == ENV_OK);
+        expect(env_put(sub, nullptr, "gone", "1") == ENV_OK);
+        expect(env_delete(sub, nullptr, "gone") == ENV_OK);
         expect(env_close(sub, 0) == ENV_OK);
         // One iteration per process: the threads take turns at asking, nobody crashes.
         void *external = nullptr;
@@ -104,17 +130,38 @@
         expect(env_put_long(env, "s", "round", round) == ENV_OK);
         env_write_file(name.c_str(), env);
         env_write_file("c:\\common.env", shared_.get());
-        expect(env_read_file(name.c_str(), copy) == ENV_OK &&
-               env_count_elements(copy, "s", nullptr, 1) == 21);
-        expect(env_read_file("c:\\common.env", copy) == ENV_OK &&
-               env_exist_data(copy, "s", "base", 1) == 1);
+        expect(env_read_file(name.c_str(), copy) == ENV_OK);
+        expect(env_count_elements(copy, "s", nullptr, 1) == 21);
+        expect(env_read_file("c:\\common.env", copy) == ENV_OK);
+        expect(env_exist_data(copy, "s", "base", 1) == 1);
         expect(env_read_from_string("[s]\n}", copy) == ENV_SYNTAX);
         int32_t line = 0;
+        expect(env_get_error(&line, nullptr, 0, nullptr) == ENV_OK);
         // The stray brace is on the second line of the text read above.
-        expect(env_get_error(&line, nullptr, 0, nullptr) == ENV_OK && line == 2);
-        expect(env_close(copy, 0) == ENV_OK && env_close(env, 0) == ENV_OK);
+        expect(line == 2);
+        expect(env_close(copy, 0) == ENV_OK);
+        expect(env_close(env, 0) == ENV_OK);
     });
     EXPECT_EQ(env_close(env_open(0, shared_.get()), 0), ENV_OK);
 }
 
+// The first and the last thread fail on purpose; the failure of run() is intercepted, and its message
+// has to name both, one directly after the other, so that no thread between them is in it.
+TEST_F(EnvThreads, FailureReport) {
+    const int rounds = 5, last = kThreads - 1;
+    std::atomic<int> calls{0};
+    const int line = __LINE__ + 3;  // of the first expect() below
+    const auto work = [&](int number, int round) {
+        ++calls;
+        expect(number != 0 || round < 3);
+        expect(number != last || round != 1);
+    };
+    // Thread 0 fails in the rounds 3 and 4, of which only the first is reported.
+    const std::string report = numbered("thread 0, round 3, line ", line) + numbered("\nthread ", last) +
+                               numbered(", round 1, line ", line + 1) + "\n";
+    EXPECT_NONFATAL_FAILURE(run(rounds, work), report);
+    // A false check does not end its thread.
+    EXPECT_EQ(calls, rounds * kThreads);
+}
+
 }  // namespace
